The officials window tests drive editing, saving and closing from the keyboard, so a broken or swapped button would go unnoticed. Cover the edit, save and close buttons with mouse clicks: saving then closing, and closing with an unsaved year answered by discard or stay.

The steps given to runSteps are key presses or text typed into a named box. The window also has three buttons, which OfficialsWindow exposes as editButton(), saveButton() and closeButton(), and its header says the actions run the same from buttons and keys. No step can press one of these buttons, so a clicked signal connected to the wrong action, or not connected at all, would pass these tests. Someone who works with the mouse depends on exactly those connections.

I add a step form "Click@name" next to "Enter@column", because it keeps the table-driven style and lets clicks mix with typed text in one row. Calling startEditing(), save() and closeWindow() directly would be shorter, but it would bypass the connections I want to check. For the same reason I send a real left click with QTest::mouseClick. A separate test function would probably have to repeat the set-up and the comparisons that the existing rows already get.

Take the step "Click@edit". Today it reaches the final else branch, where the text before the equals sign is the whole step, so w->box() is asked for a column called "Click@edit" and returns nullptr, as the header promises for a column without a box. With the new branch, "edit" selects editButton() and the button is clicked. A misspelt step such as "Click@sav" matches none of the three names, so QVERIFY2 fails and reports "sav" instead of dereferencing a null pointer.

Three rows are enough. Edit, type 06 into sal, save and close must leave 06 stored, the window hidden and no question asked. Edit, type 06 and close, answered with discard, must leave the stored row as it was and hide the window. The same steps answered with stay must also store nothing, but keep the window visible and editing. Together they use every button and show that the close button asks before typed work is dropped. I leave out the save answer, since the question is probably handled by the same code however closing starts. The comment above runSteps lists the step forms, so it has to mention the clicks too.

@@ -58,7 +58,8 @@
 }
 
 // Runs a list of steps as a person would: "F6", "F8", "Esc", "Enter@column", "Ctrl+Shift+F10" press keys
-// where the focus is (Enter in the named box); "column=text" selects the box's text and types over it.
+// where the focus is (Enter in the named box); "Click@edit", "Click@save" and "Click@close" click the
+// window's buttons; "column=text" selects the box's text and types over it.
 void runSteps(OfficialsWindow* w, const QStringList& steps) {
     for (const QString& step : steps) {
         QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : w;
@@ -74,6 +75,14 @@
             QLineEdit* box = w->box(step.mid(6));
             box->setFocus();
             QTest::keyClick(box, Qt::Key_Return);
+        } else if (step.startsWith(QLatin1String("Click@"))) {
+            const QString name = step.mid(6);
+            QPushButton* button = name == QLatin1String("edit")    ? w->editButton()
+                                  : name == QLatin1String("save")  ? w->saveButton()
+                                  : name == QLatin1String("close") ? w->closeButton()
+                                                                   : nullptr;
+            QVERIFY2(button, qPrintable(name));
+            QTest::mouseClick(button, Qt::LeftButton);
         } else {
             const QString column = step.section(QLatin1Char('='), 0, 0);
             QLineEdit* box = w->box(column);
@@ -151,6 +160,14 @@
             << QStringList{"F6", "nam_dasgah1=" + manager, "F8"} << QVariantMap{} << true << true << none;
         row("the hidden box stays shut when editing")
             << QStringList{"F6", "programing=x", "F8"} << QVariantMap{} << true << true << none;
+        // The buttons do what the keys do, the question before closing included.
+        row("buttons: edit, save, close")
+            << QStringList{"Click@edit", "sal=06", "Click@save", "Click@close"}
+            << QVariantMap{{"sal", "06"}} << false << false << none;
+        row("buttons: edit, close, discard") << QStringList{"Click@edit", "sal=06", "Click@close"}
+                                             << QVariantMap{} << false << false << QStringList{"discard"};
+        row("buttons: edit, close, stay") << QStringList{"Click@edit", "sal=06", "Click@close"}
+                                          << QVariantMap{} << true << true << QStringList{"stay"};
     }
 }
 
